Opening a note and closing the editor pane each carry their own copy of the same work on the same controls: setting the text field, emptying the new-item field, filling the checklist, switching visibility and laying out the sizer. The two copies must be kept in agreement by hand, so a control added to one and forgotten in the other would leave stale content or a stray control on screen. Let the pane's contents and visibility follow from the open note in one place, used for both opening and closing. What the user sees, the events and the status texts must stay as they are.

Two functions drive the same set of controls here. `open_note` sets `notefield`, empties `newitemfield`, fills the checklist, then decides the visibility of `notefield`, `checklistsizer` and `notefieldlabel` and calls `mainsizer->Layout()`. `clear_note_editor` does the same things with empty values and everything hidden. The steps are written twice, in slightly different forms: `Show(flag)` in one function, `Hide()` in the other.

The cause is that neither function states the rule they share. The pane's state is a function of `note`: a text note shows the text field, a checklist shows the checklist sizer, and no note shows nothing. `open_note` knows the first two cases and `clear_note_editor` knows the third. Anyone who gives the pane another control has to remember both, and forgetting the closing side is easy to miss, because the leftover only shows after a note has been closed.

So I want one function that reads the window's `note` and brings the controls in line with it, with "no note" as an ordinary third case. Two booleans carry the rule: `checklist_note` is true when there is a note of kind `store::CHECKLIST`, and `text_note` is true when there is a note of any other kind. With no note both are false, and the same statements then empty and hide everything without a separate branch.

I considered two smaller helpers instead, one to fill the controls and one to show them, with the caller passing text, items and a view value. That would remove the repeated calls, but each caller would still work out by itself which values belong together, and a caller could pass a combination that makes no sense. Deriving everything from `note` rules that out. The functions already set `note` before they touch the controls, so the order of work suits this.

The helper has to live in this source file as a free function in an unnamed namespace, taking `Application&`. A new member would need a declaration in the class, and nothing outside the pane has a reason to call it. The controls, `note`, `fill_checklist` and `select_checklist_item` are all public on `Application`, so a free function can reach them.

Take a checklist whose content is "- [x] milk\n- [ ] bread". Today `open_note` puts an empty string in `notefield`, parses two items, and selects row 1, since `opening_row` picks the first open item. It then hides `notefield` and shows `checklistsizer` and the label. With the shared function, `checklist_note` is true and `text_note` is false, so the same values reach the same controls. A text note containing "milk" gives the opposite pair: `notefield` receives "milk", the item list is empty, no row is selected, and the text field is shown.

Now take closing either of them. Today `clear_note_editor` resets `note`, clears both fields, calls `fill_checklist({})` and hides the three parts. In the shared function both booleans are false and `note.has_value()` is false. `notefield` and `newitemfield` therefore get empty strings, `fill_checklist` gets an empty vector, and each `Show` call receives false. The closing path now also asks for an opening row, but `opening_row` gives none without items, so `select_checklist_item` is not called. `Hide` on a window or a sizer is the same as `Show` with false, so the spelling makes no difference.

One detail of order does change: on closing, the label is hidden after the other controls instead of before them. It is a static text that cannot hold the keyboard focus, and the layout runs only after all three visibility calls, so I expect no visible effect. The hiding order of `notefield` and then `checklistsizer` stays the same. I also keep the explicit emptying of the label's text in `clear_note_editor`, ahead of the shared call, because the shared function only controls whether the label is shown.

`clear_note_editor` also takes the closed note out with `std::move` and then calls `note.reset()`, because a moved-from optional still counts as holding a value. That reset matters more once the pane is derived from `note`: without it, the helper would show a hollow note. `std::exchange(note, std::nullopt)` does both in one expression, so the two steps cannot be separated. It needs `<utility>`, which I include directly. The closed record is still kept for the event that closing may emit. In `open_note`, loading stays first, so when `get_note` throws for a missing note, the pane is still untouched.

Tests should pin the transitions rather than the helper itself: text note to checklist, checklist to text note, and each of them to closed. After each step they should check the contents of `notefield` and `newitemfield`, the checklist's row count, and which controls are shown. A checklist with its first item checked is a useful case for the opening row, and an empty checklist covers the path without a selection. Existing tests of the pane should pass unchanged, since callers such as the tree and checklist commands use the same two functions with the same arguments.

@@ -12,26 +12,41 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <utility>
+
 namespace pagewell::app {
+
+namespace {
+
+// Brings the pane's controls in line with the window's open note: the text field with its text,
+// or the checklist with its items, on its opening row. With no note open, all of them are emptied
+// and hidden. The label is only shown or hidden here; its text is left to the callers.
+void show_open_note(Application& window) {
+    const std::optional<store::Note>& note = window.note;
+    const bool checklist_note = note && note->kind == store::CHECKLIST;
+    const bool text_note = note && !checklist_note;
+
+    window.notefield->ChangeValue(text_note ? wxs(note->content) : wxString());
+    window.newitemfield->ChangeValue(wxString());
+
+    const std::vector<store::ChecklistItem> items =
+        checklist_note ? store::parse_checklist(note->content) : std::vector<store::ChecklistItem>{};
+    window.fill_checklist(items);
+    if (const auto row = editor::opening_row(items))
+        window.select_checklist_item(static_cast<long>(*row));
+
+    window.notefield->Show(text_note);
+    window.mainsizer->Show(window.checklistsizer, checklist_note);
+    window.notefieldlabel->Show(note.has_value());
+    window.mainsizer->Layout();
+}
+
+}  // namespace
 
 void Application::open_note(std::int64_t note_id, bool set_focus) {
     // Loaded first: a missing note leaves the pane as it was.
     note = store::get_note(note_id);
-    const bool checklist_note = note->kind == store::CHECKLIST;
-
-    notefield->ChangeValue(checklist_note ? wxString() : wxs(note->content));
-    newitemfield->ChangeValue(wxString());
-
-    const std::vector<store::ChecklistItem> items =
-        checklist_note ? store::parse_checklist(note->content) : std::vector<store::ChecklistItem>{};
-    fill_checklist(items);
-    if (const auto row = editor::opening_row(items))
-        select_checklist_item(static_cast<long>(*row));
-
-    notefield->Show(!checklist_note);
-    mainsizer->Show(checklistsizer, checklist_note);
-    notefieldlabel->Show();
-    mainsizer->Layout();
+    show_open_note(*this);
 
     store::hooks().emit(store::events::NOTE_OPENED, {{"note", *note}});
     update_dirty_state("Saved");
@@ -77,18 +92,10 @@
 }
 
 void Application::clear_note_editor(bool play_close) {
-    const std::optional<store::Note> closed = std::move(note);
-    note.reset();
+    const std::optional<store::Note> closed = std::exchange(note, std::nullopt);
 
     notefieldlabel->SetLabel(wxString());
-    notefield->ChangeValue(wxString());
-    newitemfield->ChangeValue(wxString());
-    fill_checklist({});
-
-    notefieldlabel->Hide();
-    notefield->Hide();
-    mainsizer->Hide(checklistsizer);
-    mainsizer->Layout();
+    show_open_note(*this);
 
     update_dirty_state("Ready");
 
